The formatter benchmarks fix one precision and one digit count for a whole measurement, so every call in it uses the same format. A real run writes zone table rows of seven numbers, and the format changes from column to column. The cost of that pattern is not measured today, and neither is the total formatting time of a run over the default inputs. Add a measurement that writes the 602 rows of such a run with the formats of their columns, for both the fast formatter and the reference, and that also reports throughput per number.

The comment at the top of the benchmark gives the real workload: a run over the default inputs makes about 4200 calls, as 602 rows of 7 numbers. The measurements below it do not have that shape. `Call` reads `precision` from `state.range(0)` once, before anything is timed, so a measurement keeps one format from its first call to its last. That is a good way to compare one format with another, but it says little about a table in which neighbouring numbers have different formats.

The difference can matter for the result. When the same precision and digit count arrive on every call, branches that depend on them are easy for the processor to predict. In a table row the format goes from F(8, 3) to F(7, 3) to F(6, 2) and on, so the same branches may behave less well. I expect the single-format numbers to be somewhat optimistic for that reason, but this is an inference, and the new measurement is what would confirm or refute it. It also gives the formatting cost of a default run directly, without averaging several results by hand.

I add a `Column` struct with the two format numbers and a `kColumns` array with the seven table columns, and `Table` walks through that array for each of `kRows` rows. One iteration therefore makes 602 times 7, or 4214, calls, which agrees with the "about 4200" in the comment. The obvious alternative is to pass the formats as benchmark arguments, as `Formats` does for the existing pair. However, those arguments are fixed for a whole measurement, and that is exactly the limitation I want to remove.

The values come from `kValues`, which already holds a spread of magnitudes for a table column. It has eight entries while a row has seven columns, so I let the index run on across rows instead of resetting it. The assignment then shifts by one with each row, and within eight rows each column meets all eight values. Resetting the index at the start of a row would tie TIME to 123.4 for good and would never use 1344.8 at all.

Two rows show the effect. With the present `Call` at precision 8 and 3 digits, the first three values become "123.400", "0.042" and "59.870", all in the same format. In the first row of `Table`, TIME writes 123.4 as "123.400", LENGTH writes 0.0417 as "0.042", TEMP writes 59.87 as "59.87" and WEIGHT1 writes 0.00012 as "0.00012". In the second row TIME receives 1344.8 and writes "1344.800", and LENGTH receives 123.4. No value has more integer digits than any column's precision, so the scientific form does not occur here, and `Scientific` remains the place where it is measured.

I keep the row count as a constant instead of a benchmark argument. The larger case in the comment, 14 full zones with about 200000 calls, repeats the same pattern, so its cost can be estimated from the throughput. For that purpose `SetItemsProcessed` has to count numbers and not iterations, which means multiplying the iterations by both the rows and the columns. The product uses `std::int64_t`, so `<cstdint>` is included for it. Since one iteration now covers thousands of calls, I report its time in microseconds.

The fast formatter and the reference both go through `Table` with the same values and the same order of formats, just as the two share `Call`. Their results can therefore be compared directly. `Table` passes the length and the buffer to `DoNotOptimize` after each number, so the compiler cannot drop the work for the earlier columns of a row even though every number overwrites the same buffer.

There is no output to assert here, because the correctness of the text is a matter for the tests that compare the two formatters. What is worth checking is that both new entries appear and that the reported items per second equal 4214 divided by the time of one iteration. The existing measurements keep their names and formats, so their results can still be compared with older ones. The only visible effect is two additional entries and a somewhat longer full benchmark run.

@@ -1,11 +1,13 @@
 // One FormatFixedTo call, with the formats of the zone table and of the input echo, beside the
 // same call of the digit-string reference that the tests compare it with. A run over the
 // default inputs makes about 4200 of them (602 rows of 7 numbers), one over 14 full zones
-// about 200000.
+// about 200000. The Table benchmarks write the 602 rows as a whole, so that the format changes
+// from one call to the next as it does in a run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ReferenceFormatFixed.h"
 #include "base/FormatFixed.h"
@@ -16,6 +18,26 @@
 //! Values of a zone table column: a spread of magnitudes as a run writes them.
 constexpr std::array<double, 8> kValues{123.4, 0.0417, 59.87,     0.00012,
                                         1.0,   30.0,   0.0028971, 1344.8};
+
+//! The format of one zone table column.
+struct Column {
+  int precision;
+  int digits;
+};
+
+//! The columns of a zone table row.
+constexpr std::array<Column, 7> kColumns{{
+    {8, 3},  // TIME
+    {7, 3},  // LENGTH
+    {6, 2},  // TEMP
+    {7, 5},  // WEIGHT1
+    {7, 5},  // WEIGHT2
+    {6, 4},  // RESIDUAL RAT1
+    {6, 4},  // RESIDUAL RAT2
+}};
+
+//! The rows that a run over the default inputs writes.
+constexpr std::int64_t kRows = 602;
 
 using Formatter = std::size_t (*)(char*, double, int, int, char);
 
@@ -52,6 +74,32 @@
 BENCHMARK(FormatFixedToCall)->Apply(Formats);
 BENCHMARK(ReferenceCall)->Apply(Formats);
 
+//! One iteration writes all kRows rows. The value index runs on from row to row, so that every
+//! column meets every value.
+void Table(benchmark::State& state, Formatter format) {
+  char out[kFormatFixedCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      for (const Column& column : kColumns) {
+        const std::size_t length = format(out, kValues[i], column.precision, column.digits, '.');
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kValues.size();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * static_cast<std::int64_t>(kColumns.size()));
+}
+void FormatFixedToTable(benchmark::State& state) {
+  Table(state, FormatFixedTo);
+}
+void ReferenceTable(benchmark::State& state) {
+  Table(state, test::ReferenceFormatFixedTo);
+}
+BENCHMARK(FormatFixedToTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceTable)->Unit(benchmark::kMicrosecond);
+
 void Scientific(benchmark::State& state, Formatter format) {
   char out[kFormatFixedCapacity];
   for (auto _ : state) {
